SliceWork reads `dropped` only once, before it starts. If the object goes away while its cut is already running, the worker still cuts the remaining meshes, builds their collider shapes and makes render meshes that have no object left to go to.

A run whose object goes away midway should give up between its steps, before the next mesh is cut, the next collider shape is built or the render meshes are made. It should then look like work skipped in the queue: nothing cut, no shapes, no cut time, no error, and done set. Skipped or stopped work should also release the source geometry it still shares.

`Run` loads `dropped` exactly once, as the first statement inside the try block. If the flag is set by then, it stores `done` and returns. After that point nothing looks at the flag again. The header describes it as the object having gone while the work was queued, and the code takes this literally: a drop that arrives one moment after the check has no effect on the run.

This matters because everything expensive comes after the check. `alongside` runs first, then the mesh loop copies and cuts each source, then every `ShapePart` gets up to two `MeshColliderShapes::Build` calls, and finally the parts become render meshes. Building a hull and a triangle tree for both halves is probably at least as costly as the cut itself. For an object that no longer exists, all of it occupies a worker that another cut could use.

The fix is to read the flag again between steps, and the remaining question is how a run should stop from inside nested loops. I could repeat the present pattern of storing `done` and returning at each check, but that scatters the `done` store over several exits, and each of them would also need the cleanup. `Run` already abandons its work by throwing and sets `done` once after the catch blocks. A small private type, `WorkDropped`, thrown by `StopIfDropped`, fits that structure and leaves a single `done` store for every outcome.

`WorkDropped` deliberately does not derive from `std::exception`, and its handler stands first. Otherwise a drop would end up as text in `error`, either through `e.what()` or as "unknown exception" from the catch-all. A drop is not a failure, and the queued skip leaves `error` empty today, so a run that is stopped midway has to leave it empty too.

The state left behind needs more care than the stopping does. If a run simply halted after the first mesh, that mesh would carry a `Cut` outcome with no render meshes beside it, a combination that a successful run never produces. `Slicer.cpp` branches on `work.AnyCut()`, so a half-finished work could lead it towards parts that are not there. I therefore want the stopped run to match the state that callers already get from a queued skip. `Discard` does this by resetting each outcome to its default status, which is `Invalid`, clearing `wholeOnPositive`, emptying both shape pointers of every `ShapePart` and setting `cutSeconds` back to 0. `shapeSeconds` needs no reset, because it is written only after the last check.

`Discard` also releases `source` on every mesh. The mesh loop already does this early for each mesh it copies, so that the work stops sharing the geometry, and a stopped run should not keep holding the sources it never reached. Because the first check now goes through the same handler, a work skipped in the queue releases its sources as well, which it does not do today. I leave the `mesh` field alone: the `if (m.source)` test allows a part to arrive without a source, and then `mesh` holds the arrays it was given.

In the cut pass the check sits at the top of each iteration. This also covers a drop that arrives while `alongside` is running, because the first iteration sees it before copying anything. `MeshSlicer::Cut` takes only the mesh, the plane and the cap options, so a cut in progress runs to its end. If that cut fails, the error is still recorded as it is today, because the flag is not read between the cut and the status test.

In the shape pass, one check per entry would still let both halves be built after a drop. The present lines also repeat the same steps for the negative and the positive half: make the collision copy if it is missing, test its triangle count, build. I move these steps into `ShapeOf`, which checks the flag first, so that the check falls before each half. The copy is still made once per cut mesh, because the caller passes the slot from the `negative` or `positive` vector by reference. A half without triangles still gets no shape; `ShapeOf` returns a null pointer for it.

For the render meshes I check once before the loop and not inside it. Moving arrays and finding bounds is probably short compared with cutting and hull building. It also means that no `Mesh` exists yet when a run stops, so `Discard` never has to destroy an engine object on the worker. A drop that arrives during this last loop lets the run finish with complete results, as it does now.

Take three crossed meshes, with the flag set while the second is being cut. Under the present lines the third mesh is cut too, shapes are built for all three, and six render meshes are made. Under the new lines the second cut finishes and the third iteration throws before copying its source. `Discard` then resets the first two outcomes and releases the third source, so `AnyCut` returns false, `error` is empty, `cutSeconds` is 0 and `done` is true.

Now take one cut mesh with one `ShapePart`, where the flag is set while the negative shape is being built. Today the positive shape is built as well, and two render meshes follow. With the new lines the second `ShapeOf` call throws before it copies the positive half. The finished negative shape is released, and the cut time that was already stored returns to 0.

A test can set `dropped` from inside `alongside`, which makes the timing deterministic. It should pin down that no outcome is cut, both shape pointers are null, `source` is empty, `error` is empty and `done` is set. A second test should confirm that an undropped run still yields shapes and render meshes for both halves. It still has to be checked that the code which sets `dropped` never wants the results of that work afterwards. The existing queued skip suggests it does not.

@@ -1,7 +1,8 @@
 /*
  * Carries one cut from source geometry to finished parts, in three passes over shared arrays. Run
  * first cuts each mesh, then builds collider shapes from copies of the cut parts, then moves those
- * parts into render meshes. Exceptions end up as text in the error field, and the done flag is set
+ * parts into render meshes. Between steps it reads the dropped flag and, once that is set, stops and
+ * takes back what it has made. Failures end up as text in the error field, and the done flag is set
  * last on each path.
  */
 #include "platform/slicer/detail/SliceWork.h"
@@ -21,6 +22,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Thrown to leave Run once the object is gone. Not a std::exception: a drop is no failure and must
+// not end up in the error field.
+struct WorkDropped {};
+
+// Called between steps; a step that has begun runs to its end.
+void StopIfDropped(const SliceWork& work) {
+    if (work.dropped.load(std::memory_order_acquire)) throw WorkDropped{};
+}
+
+// Takes back what a stopped run has made, so that it reads like one skipped in the queue: nothing
+// cut, no shapes, no cut time. Render meshes need no care, the last check comes before the first of
+// them.
+void Discard(SliceWork& work) {
+    for (SliceWork::MeshPart& m : work.meshes) {
+        // Meshes not reached yet still share their geometry. `mesh` stays: it may have come filled,
+        // without a source.
+        m.source.reset();
+        m.outcome = MeshSliceOutcome{};
+        m.wholeOnPositive = false;
+    }
+    for (SliceWork::ShapePart& s : work.shapes) {
+        s.negative.reset();
+        s.positive.reset();
+    }
+    work.cutSeconds = 0;
+}
+
 // Flattens the submeshes into one triangle list: submeshes of 6 and 3 entries give 9, in submesh
 // order.
 std::shared_ptr<const CollisionMesh> CollisionOf(const SliceMesh& m) {
@@ -36,6 +64,16 @@
     return c;
 }
 
+// The shape of one part at `scale`, or null for a part without triangles (a cut that only grazes).
+// `copy` holds the part's collision mesh, filled by the first call for that part.
+std::shared_ptr<const MeshColliderShapes> ShapeOf(const SliceWork& work, const SliceMesh& part, const Vector3& scale,
+                                                  std::shared_ptr<const CollisionMesh>& copy) {
+    StopIfDropped(work);
+    if (!copy) copy = CollisionOf(part);
+    if (copy->TriangleCount() == 0) return nullptr;
+    return MeshColliderShapes::Build(copy, scale);
+}
+
 } // namespace
 
 bool SliceWork::AnyCut() const {
@@ -47,13 +85,12 @@
 
 void SliceWork::Run() {
     try {
-        if (dropped.load(std::memory_order_acquire)) {
-            done.store(true, std::memory_order_release);
-            return;
-        }
+        StopIfDropped(*this);
         if (alongside) alongside();
         auto start = std::chrono::steady_clock::now();
         for (MeshPart& m : meshes) {
+            // Also catches a drop during `alongside`, before anything is copied.
+            StopIfDropped(*this);
             if (m.source) {
                 m.mesh = SliceMesh::From(*m.source);
                 // The source is released once copied, so this work stops sharing the geometry
@@ -76,13 +113,14 @@
         for (ShapePart& s : shapes) {
             const MeshPart& m = meshes[s.mesh];
             if (!m.outcome.Cut()) continue;
-            // Built once per cut mesh and shared by its shape entries, which may differ in scale.
-            if (!negative[s.mesh]) negative[s.mesh] = CollisionOf(m.outcome.negative);
-            if (!positive[s.mesh]) positive[s.mesh] = CollisionOf(m.outcome.positive);
-            // A part can come out without triangles (a cut that only grazes); it gets no shape.
-            if (negative[s.mesh]->TriangleCount() > 0) s.negative = MeshColliderShapes::Build(negative[s.mesh], s.scale);
-            if (positive[s.mesh]->TriangleCount() > 0) s.positive = MeshColliderShapes::Build(positive[s.mesh], s.scale);
+            // The collision copies are made once per cut mesh and shared by its shape entries, which
+            // may differ in scale.
+            s.negative = ShapeOf(*this, m.outcome.negative, s.scale, negative[s.mesh]);
+            s.positive = ShapeOf(*this, m.outcome.positive, s.scale, positive[s.mesh]);
         }
+        // Checked once and not per mesh: the moves are short, and a stopped run then never has a
+        // render mesh to destroy on the worker.
+        StopIfDropped(*this);
         // Last: the collision copies above read the parts' arrays, which the meshes now take.
         for (MeshPart& m : meshes) {
             if (!m.outcome.Cut()) continue;
@@ -92,6 +130,8 @@
             m.outcome.positive.MoveTo(*m.positiveMesh);
         }
         shapeSeconds = Since(start);
+    } catch (const WorkDropped&) {
+        Discard(*this);
     } catch (const std::exception& e) {
         // Meshes cut before the failure keep their outcomes, so AnyCut can still return true here.
         error = e.what();
